The discovery call's tests check what a call leaves behind only in patches. The adapter table is checked after code 8 alone, and the management client after success alone. An existing discovery file is checked only against a write that fails half way. A leak after codes 7 or 12 would go unnoticed, and so would an old file lost to codes 7 or 8. The tests should check the leftovers after codes 0, 7, 8 and 12. They should also show that a success replaces an older file, and that a call after code 8 or 12 works normally.

The tests for the failure codes of `oem_do_discovery_with_files` each look at a different part of what the call leaves behind. The code 8 test ends by checking that `gAdapters` is null and `gTotalHBAs` is 0. The code 7 test checks its return value, two log lines and the absence of a file. The code 12 test checks the log, the old file and temporary files. The management client counters are read only in the test that loops over two successful rounds.

These are all parts of one promise. The call runs inside a host's update framework, so one process can call it again after a failure. Whatever code it returns, the next call has to find no table, no open management client and no start lock. The host also has to find either the old discovery file or a complete new one. A regression on one return path can break that promise while the present checks stay green.

Take code 12 as an example. If the table survived that path on the machine with two FC functions, `gTotalHBAs` would stay at 2. The present test sees the 12, the exception text and a silent log, and it passes. With the new lines the same state is compared with 0 straight after the log check, so the test fails and names the situation in its trace.

The second example is an existing discovery file. The present code 7 test starts without one and asserts that none appears, so a call that deleted an older file on this path would still pass. I now write `old contents` to the path, repeat the call, and expect 7 again with `old contents` still readable. The code 8 test gets the same treatment against a directory that holds no acceptable image.

I put the shared checks into the `DiscoveryCall` fixture as `expect_nothing_left`. Copying them into each test would repeat about ten lines per return path, and such copies drift apart. The helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function is hard to place without knowing which call came before it.

The helper reads `gAdapters`, `gTotalHBAs`, `gAdapterCount`, `gAwCount`, `gVEXO` and `vexo_client_count`. These are the globals whose cleared value is plain: a null pointer or a zero. I leave out `gVEXOSupport` on purpose, because its header says that it stays 0 for the process once it becomes 0. Expecting it to be reset would contradict the documented behaviour.

For the file system, the helper checks that `/tmp/vexo_lock_init.txt` does not exist below the host's root, and that no name in the root contains `discovery.xml.`. It does not enumerate `/tmp`, because I am not sure that the directory exists on a path that stops at the images. The test with two rounds keeps its own enumeration of `/tmp` with the `ASSERT_EQ`, so the search for other lock names there is as strict as before.

The temporary-file loop in the code 12 test has the same body as the one in the helper, so the helper call takes its place. The two table checks at the end of the code 8 test are covered in the same way, and so are the two client checks in the loop over rounds. In that loop the round number moves from the streamed message into the trace text, so a failure still says which round it belongs to.

A second helper, `listed`, reads the discovery file back and joins its devices as `bus.function` in file order. For the FC machine with two functions on bus 7 the result is `7.0 7.1`. A single string is enough here, because these cases ask whether the file is complete and free of older content. The test that goes through firmware versions, durations and boot items keeps doing that field by field.

Success has a gap of its own: the tests do not check the file after a success over an existing one. The new case first writes at least 65536 bytes of repeated `old contents` lines, which is very probably longer than the file for two devices. It then calls twice. After each call the list must be `7.0 7.1` and the old text must be gone. If the call wrote into the old file without truncating it, the leftover text would show, and if the second call appended, the list would be longer.

The other new case alternates failures and successes in one process. It starts with a good call, then goes through a directory with only a rejected file, a missing directory, and a discovery path below a directory that does not exist. The expected codes are 8, 8 and 12. After each failure the bytes of the good file must be unchanged. After that a normal call must return 0 and list `7.0 7.1` again.

I considered putting code 7 into that table as well. It needs a machine without adapters, so the sequence would have to switch to a second `SimHost` in the middle of a test. That would mix a change of machine into a question about leftover state. Code 7 gets its repeated call within its own test instead, which still shows that the second call reports the same code and leaves nothing open.

The write that fails half way needs care with ordering. The file size limit is set back before any check runs, so the call I add at the end of that test runs under the normal limit. It must return 0 and replace `old contents` with the two functions, which shows that a cut-short write does not block the next one. The limit does not appear in the alternating case, where an unwritable path reaches code 12 more simply.

None of this asks for a change in the library. The headers already describe a clean-up that every adapter-touching call runs, and a discovery file that is replaced only once the new text is completely on disk. I still have to check by running the suite that the code 7 path closes the management library as the successful path does, but the documented clean-up makes that very likely. The comment at the top of the tests now also mentions the state left to the next call.

@@ -1,6 +1,6 @@
 // The discovery call through oem_do_discovery_with_files, against simulated
-// machines: its failure codes, the discovery file it writes and the walk that
-// picks the devices for it.
+// machines: its failure codes, the discovery file it writes, the state it
+// leaves to the next call and the walk that picks the devices for the file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +34,39 @@
 protected:
     std::string images;
     std::string xml;
+    std::string root;
     void prepare(const hlvdtest::SimHost &host)
     {
+        root = host.root();
         images = host.path("/images");
         xml = host.path("/discovery.xml");
         ASSERT_EQ(0, mkdir(images.c_str(), 0755));
+    }
+    // What holds after every call, whatever its code: no adapter table, no
+    // open management client, no start lock, and no temporary file beside the
+    // discovery file. `when` names the call in a failure's trace.
+    void expect_nothing_left(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, gAdapters);
+        EXPECT_EQ(0u, gTotalHBAs);
+        EXPECT_EQ(0u, gAdapterCount);
+        EXPECT_EQ(0u, gAwCount);
+        EXPECT_EQ(0, gVEXO);
+        EXPECT_EQ(0, vexo_client_count);
+        EXPECT_FALSE(file_exists(root + "/tmp/vexo_lock_init.txt"));
+        std::vector<std::string> names;
+        ASSERT_EQ(0, EnumerateDirectory(root.c_str(), names));
+        for (const std::string &n : names)
+            EXPECT_EQ(std::string::npos, n.find("discovery.xml.")) << n;
+    }
+    // The devices of the discovery file as "bus.function", in file order.
+    std::string listed() const
+    {
+        std::string text;
+        for (const DiscoveredDevice &d : read_discovery(xml))
+            text += (text.empty() ? "" : " ") + d.busnumber + "." + d.funcnumber;
+        return text;
     }
     void TearDown() override { oem_text_for_error_code(0); } // closes any log left open
 };
@@ -56,13 +84,15 @@
     // An unreadable directory is the same to the call.
     EXPECT_EQ(8, oem_do_discovery_with_files(xml.c_str(), (images + "/missing").c_str()));
     EXPECT_FALSE(file_exists(xml));
+    // A discovery file that is already there stays as it was.
+    write_file(xml, "old contents");
+    EXPECT_EQ(8, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    EXPECT_EQ("old contents", read_file(xml));
     // The log stays open on this path: the next call still writes into it.
     std::string before = log.text();
     oem_do_discovery_with_files(nullptr, nullptr);
     EXPECT_NE(before, log.text());
-    // Nothing of the table is left behind.
-    EXPECT_EQ(nullptr, gAdapters);
-    EXPECT_EQ(0u, gTotalHBAs);
+    expect_nothing_left("no accepted image");
 }
 
 TEST_F(DiscoveryCall, MachineWithoutAdaptersGivesSeven)
@@ -75,6 +105,13 @@
     EXPECT_TRUE(log.has("No Orvane CNA adapters installed\n"));
     EXPECT_TRUE(log.has("oem_do_discovery_with_files: cannot create adapter list. discovery failed\n"));
     EXPECT_FALSE(file_exists(xml));
+    expect_nothing_left("no adapters");
+    // Asked again it answers the same, and a discovery file that is already
+    // there stays as it was.
+    write_file(xml, "old contents");
+    EXPECT_EQ(7, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    EXPECT_EQ("old contents", read_file(xml));
+    expect_nothing_left("no adapters, second call");
 }
 
 TEST_F(DiscoveryCall, UnwritableDiscoveryFileGivesTwelveAndKeepsTheOldFile)
@@ -87,6 +124,7 @@
         std::string nowhere = host.path("/no/such/dir/discovery.xml");
         EXPECT_EQ(12, oem_do_discovery_with_files(nowhere.c_str(), images.c_str()));
         EXPECT_TRUE(log.has("oem_do_discovery_with_files: Caught an exception while parsing xml, \""));
+        expect_nothing_left("discovery file in a missing directory");
         // Closed once the file was attempted.
         std::string before = log.text();
         oem_do_discovery_with_files(nullptr, nullptr);
@@ -106,10 +144,10 @@
     EXPECT_EQ(12, rc);
     EXPECT_EQ("old contents", read_file(xml));
     // And no temporary file is left beside it.
-    std::vector<std::string> names;
-    ASSERT_EQ(0, EnumerateDirectory(host.root().c_str(), names));
-    for (const std::string &n : names)
-        EXPECT_EQ(std::string::npos, n.find("discovery.xml.")) << n;
+    expect_nothing_left("write cut short");
+    // With the limit gone the next call replaces the file.
+    EXPECT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    EXPECT_EQ("7.0 7.1", listed());
 }
 
 TEST_F(DiscoveryCall, FcFunctionsAreListedWithWhatTheEngineReads)
@@ -118,6 +156,7 @@
     prepare(host);
     ufi(images, "aw3.ufi", 3, "10.2.370.15");
     ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    expect_nothing_left("two adapters listed");
     // Both functions of the SLI-3 HBA, the Varrow FC adapter once.
     std::vector<DiscoveredDevice> devices = read_discovery(xml);
     ASSERT_EQ(3u, devices.size());
@@ -141,6 +180,58 @@
     }
 }
 
+// Nothing of an older, longer file shows through, and a second call does not
+// add its devices to those of the first.
+TEST_F(DiscoveryCall, SuccessReplacesTheOldFileWhole)
+{
+    hlvdtest::SimHost host(machine({fc_adapter("fc", 7, 2)}));
+    prepare(host);
+    ufi(images, "aw3.ufi", 3, "10.2.370.15");
+    std::string old_text;
+    while (old_text.size() < 65536)
+        old_text += "old contents\n";
+    write_file(xml, old_text);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str())) << round;
+        EXPECT_EQ("7.0 7.1", listed()) << round;
+        EXPECT_EQ(std::string::npos, read_file(xml).find("old contents")) << round;
+        expect_nothing_left("replaced, round " + std::to_string(round));
+    }
+}
+
+// A failed call harms neither the file of the call before it nor the call
+// after it.
+TEST_F(DiscoveryCall, FailureDoesNotReachTheNextCall)
+{
+    hlvdtest::SimHost host(machine({fc_adapter("fc", 7, 2)}));
+    prepare(host);
+    ufi(images, "aw3.ufi", 3, "10.2.370.15");
+    std::string rejected = host.path("/rejected");
+    ASSERT_EQ(0, mkdir(rejected.c_str(), 0755));
+    write_file(rejected + "/notes.txt", "not an image");
+    const struct {
+        const char *what;
+        std::string file, directory;
+        int code;
+    } failures[] = {
+        {"no accepted image", xml, rejected, 8},
+        {"missing image directory", xml, images + "/missing", 8},
+        {"unwritable discovery file", host.path("/no/such/dir/discovery.xml"), images, 12},
+    };
+    ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    ASSERT_EQ("7.0 7.1", listed());
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        std::string before = read_file(xml);
+        EXPECT_EQ(f.code, oem_do_discovery_with_files(f.file.c_str(), f.directory.c_str()));
+        EXPECT_EQ(before, read_file(xml));
+        expect_nothing_left("the failed call");
+        ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+        EXPECT_EQ("7.0 7.1", listed());
+        expect_nothing_left("the call after it");
+    }
+}
+
 // On a host whose management library lists no converged adapter the call
 // still starts and stops it once: no client stays open, no lock file stays.
 TEST_F(DiscoveryCall, LeavesNoManagementClientOrLockFileBehind)
@@ -152,8 +243,7 @@
         DebugLog log(host);
         ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
         EXPECT_TRUE(log.has("LocateBrindlefin: LocateBrindlefin entered\n"));
-        EXPECT_EQ(0, vexo_client_count) << round;
-        EXPECT_EQ(0, gVEXO);
+        expect_nothing_left("round " + std::to_string(round));
         std::vector<std::string> names;
         ASSERT_EQ(0, EnumerateDirectory(host.path("/tmp").c_str(), names));
         for (const std::string &n : names)
